Collecting the text ids for a product table should only read, but today it changes what it looks at. A table that shares its products gets its own clone of each one just to have its id looked up, and a product that cannot be cloned silently loses its texts. If an exception interrupts the collection, a controller and its dictionary stay open, which blocks later writes to them. Please make the collection leave the table's sharing and the drawing's open state as it found them, and open no dictionary when there are no entities to match. The collected ids and their order should otherwise stay the same.

The table overload of GetTextObjectIds walks the products with MvProductTableIterator and calls GetCurrentProduct for each one. That accessor is meant for callers that want to change the product. In a table made by MvProductTable::Share, the products are borrowed from another table, and asking for one through GetCurrentProduct first gives the table its own clone. Here the product is held by a const pointer and used only for GetAcDbObjectId, which is const, so the clone serves no purpose.

The cost is not only time. GetProduct answers null when the clone cannot be made, and the loop treats null as "no product here" and continues. The product still exists and could be read, but its id never enters the set, so a controller that lists only that product contributes nothing. This is probably rare, because Share already refuses products that cannot be cloned, but the result is a silent omission.

Take a table sharing three products whose handles are 2A, 2B and 2C, all present in the working drawing. Under the present lines the walk makes three clones to build a set of three ids. If the clone of 2B fails, the set holds only 2A and 2C, and a text block describing 2B alone is left out. With ReadCurrentProduct the walk makes no clone, the set holds all three ids in both situations, and that text block's parts are appended.

The second problem is in the dictionary walk. AppendFromDictionary takes over an open dictionary and opens each entry for read, and it gives both back through explicit close calls at the bottom of the loop body and of the function. Between the open and the close it appends to a growing array, and newIterator copies the entries, so an allocation can throw. The iterator is already safe in a std::unique_ptr, but the dictionary and the current entry are not.

Suppose a dictionary holds four controllers and the append for the second one throws. Today the first controller has been closed, while the second and the dictionary each keep one read opening that nobody will give back. A later attempt to open either for write is refused by the host's open rules. With scoped holders, unwinding closes the second controller, then deletes the iterator, then closes the dictionary.

I use std::unique_ptr with a deleter that calls close, because the file already relies on std::unique_ptr for the iterator. The deleter must not delete anything, since the database owns these objects, and its comment says so. A try/catch around the walk would also work, but it would repeat both close calls on a second path, and any later early exit would have to remember them again. One template alias, Opened, covers both the dictionary and the entries, because AcDbDictionary derives from AcDbObject.

Passing Opened<AcDbDictionary> by value also puts the takeover into the signature, where today only a comment states it. The order of destruction matters: the iterator has to go before the dictionary is closed. The iterator is a local of the function and the dictionary is its parameter, so the iterator is destroyed first without the extra block that exists for this today. Each call is its own statement, so the first dictionary is closed before the second is fetched, as now.

An entry must be held as soon as getObject succeeds, before the cast. Entries of other types also need their close, and a holder created only after a successful cast would leave them open. When getObject fails, nothing was opened, so the loop still continues without a holder. A null dictionary is harmless too, because std::unique_ptr does not call its deleter for a null pointer.

With an empty set the present code fetches both dictionaries, skips each walk and closes them again. That check sits inside the walk only because the dictionary has already been handed over by then. I move it into the set overload, ahead of both fetches. For an empty set the array keeps exactly what it held, as today, but no dictionary is opened. A null table also ends up there, so the comment at the end of the table overload has to say this instead of claiming that the dictionaries are still fetched.

The matching rule does not change: one product in common is enough, and then AppendParts gives the whole controller. Product texts still come before room texts, and each dictionary is still walked in iterator order. I do not roll back ids when an exception interrupts the walk; whatever was appended before it stays in the caller's array, as it does now. The promise concerns the table and the drawing's open state, not the output of an interrupted call.

A test should share a table, collect its text ids, and check that ReadProduct still returns the same pointers as the source table, with the same ids as a call with the equivalent set. Another should check that after a normal call the dictionary and its controllers can be opened for write, including when the dictionary holds an entry of another type. The empty set and the null table should leave a prefilled array untouched. The exception path is harder to provoke without a failing allocator, so I rely on the holders' scopes there.

@@ -18,6 +18,16 @@
 #include "room_text/MvAcTextControllerDictionaries.h"
 
 namespace {
+
+// Gives an opened object back with close(); it is never deleted here, since its database owns it.
+struct CloseOpened {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// Holds one opening of an object and closes it at the end of the scope, also when an exception
+// leaves it.
+template <class Object>
+using Opened = std::unique_ptr<Object, CloseOpened>;
 
 void AppendAll(AcDbObjectIdArray& ids, const std::vector<AcDbObjectId>& list) {
   for (const AcDbObjectId& id : list) AppendObjectId(ids, id);
@@ -43,29 +53,25 @@
 // Walks the controllers of type Controller in the dictionary (taken over and closed)
 // and appends the parts of those that list one of the entities.
 template <class Controller>
-void AppendFromDictionary(AcDbDictionary* dictionary, const std::set<AcDbObjectId>& entities,
+void AppendFromDictionary(Opened<AcDbDictionary> dictionary, const std::set<AcDbObjectId>& entities,
                           AcDbObjectIdArray& ids) {
   if (dictionary == nullptr) return;
-  // Without entities no controller can match, so the walk is skipped; the dictionary was still
-  // handed over open and is closed below.
-  if (!entities.empty()) {
-    // Scoped to this block so that the iterator is gone before the dictionary is closed.
-    std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
-    for (; !it->done(); it->next()) {
-      AcDbObject* entry = nullptr;
-      if (it->getObject(entry, AcDb::kForRead) != Acad::eOk) continue;
-      if (const Controller* controller = Controller::cast(entry)) {
-        // One common product is enough: a controller of products A and B gives all its parts when
-        // only B is asked for.
-        const bool lists = std::any_of(controller->productIds.begin(), controller->productIds.end(),
-                                       [&](const AcDbObjectId& id) { return entities.count(id) != 0; });
-        if (lists) AppendParts(*controller, ids);
-      }
-      // Reached for entries of other types too, since each successful open needs its own close.
-      entry->close();
+  // A local, while the dictionary is a parameter: the iterator is gone before the dictionary is
+  // closed.
+  const std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+  for (; !it->done(); it->next()) {
+    AcDbObject* object = nullptr;
+    if (it->getObject(object, AcDb::kForRead) != Acad::eOk) continue;
+    // Held before the cast, since entries of other types need their close too.
+    const Opened<AcDbObject> entry(object);
+    if (const Controller* controller = Controller::cast(entry.get())) {
+      // One common product is enough: a controller of products A and B gives all its parts when
+      // only B is asked for.
+      const bool lists = std::any_of(controller->productIds.begin(), controller->productIds.end(),
+                                     [&](const AcDbObjectId& id) { return entities.count(id) != 0; });
+      if (lists) AppendParts(*controller, ids);
     }
   }
-  dictionary->close();
 }
 
 }  // namespace
@@ -75,15 +81,21 @@
 }
 
 void GetTextObjectIds(AcDbDatabase* database, const std::set<AcDbObjectId>& entities, AcDbObjectIdArray& ids) {
-  AppendFromDictionary<MvAcTextController>(FindTextControllerDictionary(database), entities, ids);
-  AppendFromDictionary<MvAcRoomTextController>(FindRoomTextControllerDictionary(database), entities, ids);
+  // Without entities no controller can match, so neither dictionary is opened.
+  if (entities.empty()) return;
+  AppendFromDictionary<MvAcTextController>(
+      Opened<AcDbDictionary>(FindTextControllerDictionary(database)), entities, ids);
+  AppendFromDictionary<MvAcRoomTextController>(
+      Opened<AcDbDictionary>(FindRoomTextControllerDictionary(database)), entities, ids);
 }
 
 void GetTextObjectIds(AcDbDatabase* database, MvProductTable* table, AcDbObjectIdArray& ids) {
   std::set<AcDbObjectId> entities;
   if (table != nullptr) {
     for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
-      const MvProduct* product = it.GetCurrentProduct();
+      // Only read: GetCurrentProduct would clone a product that the table shares with another one,
+      // and give null when the clone cannot be made.
+      const MvProduct* product = it.ReadCurrentProduct();
       if (product == nullptr) continue;
       // Starts null for every product, so the id of the product before cannot be taken for this
       // one's.
@@ -92,7 +104,7 @@
       if (!id.isNull()) entities.insert(id);
     }
   }
-  // A null table arrives here as an empty set: both dictionaries are still fetched, but nothing is
+  // A null table arrives here as an empty set, for which no dictionary is opened and nothing is
   // appended.
   GetTextObjectIds(database, entities, ids);
 }
